When a clip plays at its own size, or with RandomSize or CycleSize on, width and height are limited to the screen separately, so the video window can end up with different proportions from the clip. Please add an integer setting, KeepShape, off by default. When it is nonzero, such a window should keep the clip's proportions, to within rounding, and still fit the screen.

VideoWindowRect finishes its size arithmetic by limiting each side separately: width goes to at most cx and height to at most cy. If just one side is over its limit, that side is cut and the other is left alone, so the proportions change. RandomSize makes this easy to reach, because its multiplier k is allowed to go past the number of whole clip widths that fit across. CycleSize probably distorts the window too, since it seems to move both sides towards the screen's own size. The platform's MCI driver keeps a clip's aspect ratio by default and fills the rest with black bars, so the likely visible result is a window with bars in it.

Take a clip of 480 by 200 on a screen area of 640 by 480, and suppose RandomSize has doubled it to 960 by 400. The present lines cut the width to 640 and leave the height at 400, which is far too tall for the clip. With KeepShape on, FitToShape compares 640 * 200 = 128000 with 400 * 480 = 192000, finds the window too tall, and sets the height to 128000 / 480 = 266. The window becomes 640 by 266. A size of 320 by 240 for a clip of the same size gives equal products and stays as it is.

The shape has to be recorded before RandomSize touches width and height, because after that point they no longer describe the clip. The correction has to come after both limits, because the limits are themselves a cause of the distortion. I considered scaling both sides by one common factor instead of limiting them separately, but that would not repair a shape that was already changed earlier, and it would alter the sizes people get today. Shortening whichever side is too long handles every cause in one step, and since it only shortens, the result still fits within cx and cy.

INT is 16 bits here, so the two products are computed as LONG. The divisions truncate, so the shape is exact only to within rounding, and a very small window could get a side of 0. The existing lines that raise each side to at least 1 run after the correction and cover that. FitToShape also divides by the recorded sides, so they must be positive; the code ahead of the recording should already ensure this, but it needs confirming. The corner placement comes later and uses the corrected size.

The AVI and generic players both call VideoWindowRect, so both get the option without changes of their own. The setting defaults to 0, so the size stays the same when the key is absent. A test should pin down that default, the 640 by 266 case or an equivalent for the test's screen metrics, a window that is too wide rather than too tall, and a size already in shape that passes through unchanged.

@@ -74,6 +74,20 @@
     return bQuit ? 1 : 0;
 }
 
+// Gives the size *pnWidth x *pnHeight the proportions shapeCx : shapeCy (both positive) by
+// shortening the side that is too long; the other side stays, so a size that fits the
+// screen still does.
+static void FitToShape(INT shapeCx, INT shapeCy, INT* pnWidth, INT* pnHeight) {
+    // Cross products, in 32 bits: equal when the proportions already agree.
+    const LONG across = static_cast<LONG>(*pnWidth) * shapeCy;
+    const LONG down = static_cast<LONG>(*pnHeight) * shapeCx;
+    if (across > down) {
+        *pnWidth = static_cast<INT>(down / shapeCy); // too wide
+    } else if (across < down) {
+        *pnHeight = static_cast<INT>(across / shapeCx); // too tall
+    }
+}
+
 RECT VideoWindowRect(UINT wDeviceID, BOOL bFixedSize, BOOL bFullScreen, INT x, INT y,
                      INT* pnCycle) {
     const INT cx = ::GetSystemMetrics(SM_CXFULLSCREEN);
@@ -96,6 +110,9 @@
                 height = h;
             }
         }
+        // The clip's own proportions, before the settings below change the size.
+        const INT shapeCx = width;
+        const INT shapeCy = height;
         if (GetSettingUInt("RandomSize", 0)) {
             // In 16 bits, as the setting was designed: k from 1 to ten times the number of
             // whole clip widths that fit across, plus ten.
@@ -113,6 +130,11 @@
         }
         width = std::min(width, cx);
         height = std::min(height, cy);
+        if (GetSettingUInt("KeepShape", 0)) {
+            // The steps above treat the two sides separately: undo what that did to the
+            // proportions.
+            FitToShape(shapeCx, shapeCy, &width, &height);
+        }
         // A window needs some size, whatever the arithmetic gave.
         width = std::max<INT>(width, 1);
         height = std::max<INT>(height, 1);
